The stage benchmarks of the dig step repeat their preparation. The clip, merge and collider stages each copy the clipper's outline and spell out the same cut of a touched block. The merge and collider stages each rebuild the touched blocks in their own way, one of them with the wall's column count as a bare 10. Two benchmarks put the wall and its collider back with the same three statements. Describe each of these preparations once, so that the stages cannot drift apart in what they measure. The work inside the timed sections must stay the same.

The preparation of the dig step is written out several times. DigStageClip, DigStageMerge and DigStageCollider each copy `f.clipper->vertices` into a local `outline`, build a `BlockClipper` on it with `ClipType::Sub`, and call `Clip` with the block's polygons and its `BlockSquare`. These three stages are meant to look at the same step, but nothing ties them together. If one copy of the cut changed, its numbers would quietly stop belonging to the same dig as the others.

The rebuild of the touched blocks exists in two forms. DigStageMerge cuts the blocks once before its loop and then hands `cut[k]` to `UpdateSubEdgeMesh` on its own copy of the blocks. DigStageCollider makes a new `BlockClipper` in every iteration and cuts each block again just before rebuilding it. Both reach the same material, because the collider stage first sets `f.wall->blocks` back to `f.saved`, so every iteration cuts the same polygons with the same outline.

The merge stage also computes the position of a block by hand as `first + 10 * second`. The wall already knows its column count, and `BlockAt` indexes with `resolutionX`. For a touched block (4, 5) the present expression gives 4 + 10 * 5 = 54, and with `wall->resolutionX` at its default of 10 the new expression gives 54 as well. If the wall ever had 12 columns, the literal would still give 54, which is then block (6, 4), while the new expression gives 64, the right one. Nothing is wrong with the current wall, but the bare 10 is a trap.

I put the shared pieces on `DigFixture`, because it already owns the wall, the clipper, `saved` and `touched`, which are all the inputs they need. `CutBlock` is the cut of one block, `CutTouched` collects the cuts in the order of `touched`, `RebuildTouched` applies them to a list of blocks, and `RestoreWithCollider` puts the wall and its collider back. Free functions would only take the fixture as a parameter and read its fields.

The main constraint is what gets timed. DigStageClip times the construction of a `BlockClipper` plus one `Clip` per touched block, so I keep exactly that loop and only replace the long argument with `CutBlock`. Calling `CutTouched` there would be shorter, but it would also time the growth of a vector of results. That is why the one-block function exists separately from the one for all blocks.

The copies of the outline can go. `vertices` is a `std::vector<ClipperLib::IntPoint>`, which is the type behind `ClipperLib::Path`, so it binds directly to the constructor's reference parameter. `BlockClipper` keeps a reference to the outline, so the outline has to outlive it. The vertices belong to a component that lives as long as the fixture, and none of the three stages calls `Build` on it in its loop, so the reference stays valid and the points do not change.

In the collider stage the cut moves in front of the loop. It sits in the paused part today, so the timed part is untouched: it still begins with `SetMesh` after `ResumeTiming`. Each iteration still restores the blocks, updates the edge mesh and refills the collider before the touched blocks are rebuilt, so the collider has seen the uncut wall before it is given the cut one. `UpdateSubEdgeMesh` still runs on every touched block in each iteration, which matters because its rebuild gives the block a new revision. `UpdateSubEdgeMesh` takes its polygons by value, so `cut` keeps its content from one iteration to the next.

`RebuildTouched` takes the list of blocks as an argument instead of always working on the wall. The merge stage rebuilds a local copy and the collider stage rebuilds `f.wall->blocks`, and that is the only real difference between the two. It pairs `cut[k]` with `touched[k]`, so the cuts must come in that order, and the comment on `CutTouched` says so.

`RestoreWithCollider` replaces the same three statements in DigStageCollider and DigStepElsewhere, both between `PauseTiming` and the actual work. I leave the existing `Restore` alone, since it has a different meaning: it sets only the blocks and handles the pausing itself. Folding the two together would make DigStep bring its collider back to the uncut wall before each step, which would change what that benchmark reports.

No unit test fits here, since these are benchmarks. What should be checked is that every benchmark still runs for both the `Fresh` and the `Dug` wall, and that the `collider_parts_rebuilt` counter of DigStepElsewhere does not change for a fixed number of iterations. That counter follows from the seeded places and the restored wall, so a mistake in the shared restore would probably show up there. Timings should agree within the usual noise, because no timed section gains or loses any work beyond a call to a small member function that is probably inlined.

@@ -75,6 +75,34 @@
     physics->PhysicsStep(1.0f / 60.0f);
   }
 
+  // The wall as saved, with its edge mesh and collider brought in line again.
+  void RestoreWithCollider() {
+    wall->blocks = saved;
+    wall->UpdateEdgeMesh();
+    RefillCollider();
+  }
+
+  // What the clipper's outline leaves of the wall's block (x, y).
+  ClipperLib::Paths CutBlock(BlockClipper& blockClipper, int x, int y) const {
+    return blockClipper.Clip(wall->BlockAt(x, y).polygons, BlockSquare(x, y, wall->blockSizeScaled));
+  }
+
+  // The same for every touched block, in the order of `touched`.
+  std::vector<ClipperLib::Paths> CutTouched() const {
+    BlockClipper blockClipper(clipper->vertices, ClipType::Sub);
+    std::vector<ClipperLib::Paths> cut;
+    for (auto [x, y] : touched) cut.push_back(CutBlock(blockClipper, x, y));
+    return cut;
+  }
+
+  // Rebuilds the touched ones of `blocks` (the wall's or a copy of them) from what CutTouched gave.
+  void RebuildTouched(std::vector<DestructibleBlock>& blocks, const std::vector<ClipperLib::Paths>& cut) const {
+    for (std::size_t k = 0; k < touched.size(); ++k) {
+      const auto [x, y] = touched[k];
+      blocks[static_cast<std::size_t>(x + wall->resolutionX * y)].UpdateSubEdgeMesh(cut[k], wall->depth);
+    }
+  }
+
   engine::Engine engine;
   engine::PhysicsWorld* physics = nullptr;
   DestructibleTrunk* wall = nullptr;
@@ -110,11 +138,9 @@
 
 void DigStageClip(benchmark::State& state, Wall kind) {
   DigFixture f(kind);
-  ClipperLib::Path outline(f.clipper->vertices.begin(), f.clipper->vertices.end());
-  for (auto _ : state) {
-    BlockClipper clipper(outline, ClipType::Sub);
-    for (auto [x, y] : f.touched)
-      benchmark::DoNotOptimize(clipper.Clip(f.wall->BlockAt(x, y).polygons, BlockSquare(x, y, f.wall->blockSizeScaled)));
+  for (auto _ : state) {
+    BlockClipper clipper(f.clipper->vertices, ClipType::Sub);
+    for (auto [x, y] : f.touched) benchmark::DoNotOptimize(f.CutBlock(clipper, x, y));
   }
 }
 BENCHMARK_CAPTURE(DigStageClip, Fresh, Wall::Fresh)->Unit(benchmark::kMicrosecond);
@@ -134,10 +160,7 @@
 // The edge merge after the step's blocks were rebuilt: only they are copied again.
 void DigStageMerge(benchmark::State& state, Wall kind) {
   DigFixture f(kind);
-  ClipperLib::Path outline(f.clipper->vertices.begin(), f.clipper->vertices.end());
-  std::vector<ClipperLib::Paths> cut;
-  BlockClipper clipper(outline, ClipType::Sub);
-  for (auto [x, y] : f.touched) cut.push_back(clipper.Clip(f.wall->BlockAt(x, y).polygons, BlockSquare(x, y, f.wall->blockSizeScaled)));
+  const std::vector<ClipperLib::Paths> cut = f.CutTouched();
   std::vector<DestructibleBlock> blocks = f.saved;
   engine::Mesh mesh;
   EdgeMeshMerge merge;
@@ -145,8 +168,7 @@
     state.PauseTiming();
     blocks = f.saved;
     merge.Update(blocks, mesh);
-    for (std::size_t k = 0; k < f.touched.size(); ++k)
-      blocks[static_cast<std::size_t>(f.touched[k].first + 10 * f.touched[k].second)].UpdateSubEdgeMesh(cut[k], f.wall->depth);
+    f.RebuildTouched(blocks, cut);
     state.ResumeTiming();
     merge.Update(blocks, mesh);
   }
@@ -158,17 +180,11 @@
 // Nothing here walks the wall, so no part's tree is built (that waits for a query that walks it).
 void DigStageCollider(benchmark::State& state, Wall kind) {
   DigFixture f(kind);
-  ClipperLib::Path outline(f.clipper->vertices.begin(), f.clipper->vertices.end());
-  for (auto _ : state) {
-    state.PauseTiming();
-    f.wall->blocks = f.saved;
-    f.wall->UpdateEdgeMesh();
-    f.RefillCollider();
-    BlockClipper clipper(outline, ClipType::Sub);
-    for (auto [x, y] : f.touched) {
-      DestructibleBlock& block = f.wall->BlockAt(x, y);
-      block.UpdateSubEdgeMesh(clipper.Clip(block.polygons, BlockSquare(x, y, f.wall->blockSizeScaled)), f.wall->depth);
-    }
+  const std::vector<ClipperLib::Paths> cut = f.CutTouched();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.RestoreWithCollider();
+    f.RebuildTouched(f.wall->blocks, cut);
     MergeBlockMeshes(f.wall->blocks, *f.wall->edgeMesh);
     state.ResumeTiming();
     f.wall->_meshCollider->SetMesh(f.wall->edgeMesh);
@@ -195,9 +211,7 @@
   double rebuilt = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f.wall->blocks = f.saved;
-    f.wall->UpdateEdgeMesh();
-    f.RefillCollider();
+    f.RestoreWithCollider();
     f.clipper->previousTouchPoint = {place(rng), place(rng)};
     f.clipper->currentTouchPoint = f.clipper->previousTouchPoint + engine::Vec2(0.3f, 0.1f);
     state.ResumeTiming();
